Most of the MAC block tests watch only one of the two radios. TSF loading, counting, paired reads and the suspend report are checked on MAC 0 alone, and the wrapping frame counts on MAC 1 alone. A fault that touches just the other block, or that lets one block disturb the other, would pass unnoticed. Run these checks on both MACs, with failures in the TSF, status and suspend checks naming the MAC. Also cover a single PPS edge that loads both TSF counters as of the edge's own time, even when it is reported late.

The tests treat the two MAC blocks as the same model at two base addresses, the entries of `kIf`, but most of them exercise a single block. The TSF tests write and read `tsf(0)`, with MAC 1 appearing only as a bystander in the load test. The suspend test programs `kIf[0]` only. The frame count registers are the other way round: they are checked on MAC 1, and on MAC 0 only for an FCS count of 0.

This matters because a model with two devices usually goes wrong in its indexing. If the PPS load, the read latch or the suspend report used device 0's state whatever the address, the present checks on MAC 0 would still pass. Running the same checks from the other side is the cheapest way to expose that kind of mistake.

My first thought is a parameterised suite, with `TEST_P` and the device number as the parameter. That creates a second suite, and `ModelTest` calls `install_models()` in `SetUpTestSuite`, so the models would be installed once more. The header says that the launcher and firmware tests call it once. I do not want these tests to depend on a second call being harmless.

I therefore stay in the `MacTest` suite. Each existing TSF check, and the suspend check, becomes a plain function that takes `dev`, and the `TEST_F` with the old name passes it to a small helper, `on_each_mac`. The helper runs the check for 0 and then 1 under a `SCOPED_TRACE`, so a failure says which MAC it belongs to. A macro that generated both the function and the test would be shorter, but it would hide the `TEST_F` lines from anyone who searches for them.

The helper has to deal with fatal failures. The suspend check uses `ASSERT_TRUE` while a `radiated_watch` callback holds references to its locals. A failed assertion leaves the function, but it would not stop a loop outside it. So `on_each_mac` looks at `HasFatalFailure()` after each run and returns, which means that a fatal failure on MAC 0 still ends the test, as it does today.

The load test needs more than a changed index. Its cases run in sequence, and each begins by writing start values before it sets its own configuration. The second case leaves `kPps` in the configuration register, so in the third case `tsf_write(0, 1000)` is issued in PPS mode and waits for an edge that this case never delivers. The test passes anyway, because the real value is written after the configuration has changed to 0x0FFF.

With two devices that leftover becomes a hazard. A start value still waiting on MAC 0 could be picked up by the edge sent during MAC 1's PPS case, where MAC 0 must keep 7000000000. Whether the later direct write cancels the waiting load is something I would have to check in the model. I avoid the question by setting both configuration registers to 0 at the start of each case, so that both start values load at once.

That also permits a sharper check in the PPS case. At present the value read before the edge only has to be below 0x123456789, so a counter reset to 0 would pass. With the new lines it must also be at least 1000, which shows that the old count stays in force until the edge arrives.

The one-argument form of the PPS behaviour deserves its own test: `tsf_pps_edge(edge_ns)` promises to load the counters as if at `edge_ns`, even when the caller comes a little later. The new test puts both MACs in PPS mode with different values, 0x123456789 and 0x23456789A, notes the time, sleeps for 20 ms and then reports the edge at the noted time. A model that loaded at the moment of the call would read about 0x123456789 on MAC 0, whereas the correct reading is about 20000 higher.

I bound that reading with clock times taken just before and just after it, instead of with the nominal sleep. The sleep can run long on a busy host, and the bounds move with it. One microsecond of slack on each side covers the rounding of the edge and the reading to whole microseconds. Because the two values differ, a load that mixed up the devices is caught as well.

The paired-read checks carry over directly. With 0x1FFFFFFF0 loaded, reading the upper word first gives 1, and after 2 ms the live counter is past 0x200000000. The lower word must still come from the latched value, so the pair has to stay below 0x200000000. The same holds for the pair that another thread's reads interrupt, and now both are required of MAC 1 too.

For the status register I add one check on the block that is not being suspended. While bit 12 is set in one MAC's control register, bit 6 of the other's status must read 0. I write 0 to the other MAC's control register first, because I would rather not rely on its value at power-on. The version is now checked as read-only on both blocks, using the same loop over `kIf` that the test already uses for the default version.

The existing count checks on MAC 1 stay as they are, since the check that MAC 0's FCS count is 0 depends on their coming first. MAC 0 follows with different amounts. Starting from 0xFFFFFFFE in 0x024, 6 frames sent and 4 received give 0x00030004, and the 32-bit total of frames sent must grow by 6 although the 16-bit field has wrapped. MAC 1's three count registers are read before and after, and they have to match.

In the suspend check, the watcher now sets its flag only when the radiating device is the one under test, so a frame sent out under the wrong radio no longer counts. Each run allocates its own descriptor and frame from the bus arena, and it clears the control, queue and interrupt status registers of its own MAC at the end. The cost is modest: a few more short sleeps and one more frame on the air. I expect the models to pass, since both blocks probably share one implementation.

@@ -1,7 +1,8 @@
 // The radios' MAC block models: the TSF counters (microseconds on the unit's clock, paired
 // reads that never tear in either order, loads at once or at the PPS edge), the version, the
 // computed status, the frame counts and the common range's statistics unit and millisecond
-// counter, and the interrupt line that follows the status.
+// counter, and the interrupt line that follows the status. What each block holds for itself (the
+// TSF, the status, the frame counts, the suspend) is checked on both of them.
 
 #include <atomic>
 #include <cstring>
@@ -28,6 +29,15 @@
     chip_write32(kIf[i] + kLow, uint32_t(v));
 }
 
+// Runs `check` on MAC 0, then on MAC 1; a failure names the MAC, a fatal one ends the test.
+void on_each_mac(void (*check)(unsigned dev)) {
+    for (unsigned dev : {0u, 1u}) {
+        SCOPED_TRACE(dev == 0 ? "MAC 0" : "MAC 1");
+        check(dev);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 struct MacTest : ModelTest {
     ~MacTest() override {
         for (uint32_t base : kIf) chip_write32(base + kConfig, 0);
@@ -35,10 +45,11 @@
     }
 };
 
-TEST_F(MacTest, TsfLoadsAtOnceOrAtThePpsEdge) {
+void tsf_loads_at_once_or_at_the_pps_edge(unsigned dev) {
+    const unsigned other = 1 - dev;
     struct {
         const char* what;
-        uint32_t config;      // of interface 0
+        uint32_t config;      // of the interface under test
         uint64_t value;
         bool at_once;
     } const cases[] = {
@@ -48,80 +59,129 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tsf_write(0, 1000);
-        tsf_write(1, 7000000000ull);
-        chip_write32(kIf[0] + kConfig, c.config);
-        EXPECT_EQ(chip_read32(kIf[0] + kConfig), c.config);
-        tsf_write(0, c.value);
-        uint64_t v = tsf(0);
+        // Normal mode first, so that the start values load at once whatever the last case left.
+        for (uint32_t base : kIf) chip_write32(base + kConfig, 0);
+        tsf_write(dev, 1000);
+        tsf_write(other, 7000000000ull);
+        chip_write32(kIf[dev] + kConfig, c.config);
+        EXPECT_EQ(chip_read32(kIf[dev] + kConfig), c.config);
+        tsf_write(dev, c.value);
+        uint64_t v = tsf(dev);
         if (c.at_once) {
             EXPECT_GE(v, c.value);
         } else {
             EXPECT_LT(v, c.value) << "not yet";
+            EXPECT_GE(v, 1000u) << "the old count runs on until the edge";
             sim::chip::tsf_pps_edge();
-            EXPECT_GE(tsf(0), c.value);
+            EXPECT_GE(tsf(dev), c.value);
         }
-        EXPECT_LT(tsf(0), c.value + 10000000) << "within seconds of the value";
-        EXPECT_GE(tsf(1), 7000000000ull) << "interface 2 kept its own";
-        EXPECT_LT(tsf(1), 7000000000ull + 10000000);
-    }
-}
-
-TEST_F(MacTest, TsfCountsMicrosecondsWhateverItsControlHolds) {
+        EXPECT_LT(tsf(dev), c.value + 10000000) << "within seconds of the value";
+        EXPECT_GE(tsf(other), 7000000000ull) << "the other interface kept its own";
+        EXPECT_LT(tsf(other), 7000000000ull + 10000000);
+    }
+}
+
+TEST_F(MacTest, TsfLoadsAtOnceOrAtThePpsEdge) {
+    on_each_mac(tsf_loads_at_once_or_at_the_pps_edge);
+}
+
+void tsf_counts_microseconds(unsigned dev) {
     for (uint32_t control : {0u, 3u, 0xFFFFFFFEu}) {
-        chip_write32(kIf[0] + 0x200, control);
-        uint64_t a = tsf(0);
+        chip_write32(kIf[dev] + 0x200, control);
+        uint64_t a = tsf(dev);
         uint64_t n0 = sim::clock::now_ns();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         uint64_t n1 = sim::clock::now_ns();
-        uint64_t b = tsf(0);
+        uint64_t b = tsf(dev);
         EXPECT_GE(b - a, (n1 - n0) / 1000 - 1) << "one count per microsecond, control " << control;
-        EXPECT_EQ(chip_read32(kIf[0] + 0x200), control);
+        EXPECT_EQ(chip_read32(kIf[dev] + 0x200), control);
+    }
+}
+
+TEST_F(MacTest, TsfCountsMicrosecondsWhateverItsControlHolds) {
+    on_each_mac(tsf_counts_microseconds);
+}
+
+// One edge loads both counters, each with its own value, as if at the edge's time: a report that
+// comes after the edge does not set the counters back.
+TEST_F(MacTest, OnePpsEdgeLoadsBothTsfsAsOfItsOwnTime) {
+    constexpr uint64_t kValue[2] = {0x123456789ull, 0x23456789Aull};
+    for (unsigned dev : {0u, 1u}) {
+        tsf_write(dev, 1000);
+        chip_write32(kIf[dev] + kConfig, kPps);
+        tsf_write(dev, kValue[dev]);
+    }
+    for (unsigned dev : {0u, 1u}) EXPECT_LT(tsf(dev), kValue[dev]) << "not yet, MAC " << dev;
+    const uint64_t edge = sim::clock::now_ns();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sim::chip::tsf_pps_edge(edge);
+    for (unsigned dev : {0u, 1u}) {
+        uint64_t n0 = sim::clock::now_ns();
+        uint64_t v = tsf(dev);
+        uint64_t n1 = sim::clock::now_ns();
+        EXPECT_GE(v, kValue[dev] + (n0 - edge) / 1000 - 1) << "counted from the edge, MAC " << dev;
+        EXPECT_LE(v, kValue[dev] + (n1 - edge) / 1000 + 1) << "MAC " << dev;
     }
 }
 
 // The carry of the low word falls between the two reads of a pair, in either order: the second
 // word still belongs to the value the first read latched.
-TEST_F(MacTest, TsfPairedReadsNeverTearAcrossTheLowWordsCarry) {
+void tsf_paired_reads_never_tear(unsigned dev) {
     constexpr uint64_t kLoad = 0x00000001FFFFFFF0ull;
     for (bool high_first : {true, false}) {
         SCOPED_TRACE(high_first ? "upper word first" : "lower word first");
-        tsf_write(0, kLoad);
-        uint32_t first = chip_read32(kIf[0] + (high_first ? kHigh : kLow));
+        tsf_write(dev, kLoad);
+        uint32_t first = chip_read32(kIf[dev] + (high_first ? kHigh : kLow));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));   // well past the carry
-        uint32_t second = chip_read32(kIf[0] + (high_first ? kLow : kHigh));
+        uint32_t second = chip_read32(kIf[dev] + (high_first ? kLow : kHigh));
         uint64_t v = high_first ? (uint64_t(first) << 32 | second) : (uint64_t(second) << 32 | first);
         EXPECT_GE(v, kLoad);
         EXPECT_LT(v, kLoad + 16) << std::hex << v << ": the value of the first read";
-        EXPECT_GT(tsf(0), 0x200000000ull) << "the next pair reads past the carry";
-    }
-}
-
-TEST_F(MacTest, TsfPairBelongsToTheThreadThatOpenedIt) {
-    tsf_write(0, 0x00000001FFFFFFF0ull);
-    uint32_t high = chip_read32(kIf[0] + kHigh);
+        EXPECT_GT(tsf(dev), 0x200000000ull) << "the next pair reads past the carry";
+    }
+}
+
+TEST_F(MacTest, TsfPairedReadsNeverTearAcrossTheLowWordsCarry) {
+    on_each_mac(tsf_paired_reads_never_tear);
+}
+
+void tsf_pair_belongs_to_its_thread(unsigned dev) {
+    tsf_write(dev, 0x00000001FFFFFFF0ull);
+    uint32_t high = chip_read32(kIf[dev] + kHigh);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     uint64_t other = 0;
-    std::thread([&] { other = tsf(0); }).join();   // another thread's whole pair in between
-    uint64_t mine = uint64_t(high) << 32 | chip_read32(kIf[0] + kLow);
+    std::thread([&] { other = tsf(dev); }).join();   // another thread's whole pair in between
+    uint64_t mine = uint64_t(high) << 32 | chip_read32(kIf[dev] + kLow);
     EXPECT_GE(mine, 0x00000001FFFFFFF0ull) << std::hex << mine;
     EXPECT_LT(mine, 0x0000000200000000ull) << std::hex << mine << ": the value this thread latched";
     EXPECT_GT(other, 0x200000000ull) << std::hex << other;
 }
 
+TEST_F(MacTest, TsfPairBelongsToTheThreadThatOpenedIt) {
+    on_each_mac(tsf_pair_belongs_to_its_thread);
+}
+
 TEST_F(MacTest, VersionStatusAndFrameCounts) {
     for (uint32_t base : kIf) EXPECT_EQ(chip_read32(base), 0x04020000u);
     sim::chip::mac_version_set(0x04010000);
-    EXPECT_EQ(chip_read32(kIf[1]), 0x04010000u);
-    chip_write32(kIf[1], 0x05000000);
-    EXPECT_EQ(chip_read32(kIf[1]), 0x04010000u) << "read-only";
-
-    // Status: bit 6 follows control bit 12, the queue lock bits read 0, the rest is storage.
-    chip_write32(kIf[0] + 0x008, 0xFFFFFFFF);
-    chip_write32(kIf[0] + 0x004, 1u << 12);
-    EXPECT_EQ(chip_read32(kIf[0] + 0x008), 0xFFFFF07Fu);
-    chip_write32(kIf[0] + 0x004, 0);
-    EXPECT_EQ(chip_read32(kIf[0] + 0x008), 0xFFFFF03Fu);
+    for (uint32_t base : kIf) {
+        EXPECT_EQ(chip_read32(base), 0x04010000u);
+        chip_write32(base, 0x05000000);
+        EXPECT_EQ(chip_read32(base), 0x04010000u) << "read-only";
+    }
+
+    // Status: bit 6 follows the MAC's own control bit 12, the queue lock bits read 0, the rest is
+    // storage.
+    on_each_mac([](unsigned dev) {
+        const uint32_t mac = kIf[dev], other = kIf[1 - dev];
+        chip_write32(other + 0x004, 0);
+        chip_write32(mac + 0x008, 0xFFFFFFFF);
+        chip_write32(mac + 0x004, 1u << 12);
+        EXPECT_EQ(chip_read32(mac + 0x008), 0xFFFFF07Fu);
+        EXPECT_EQ(chip_read32(other + 0x008) & (1u << 6), 0u) << "the other MAC is not suspended";
+        chip_write32(mac + 0x004, 0);
+        EXPECT_EQ(chip_read32(mac + 0x008), 0xFFFFF03Fu);
+    });
 
     // 16-bit counts wrap on their own; 0x870 and 0x08C count on.
     chip_write32(kIf[1] + 0x024, 0xFFFF0000u | 0xFFFE);
@@ -134,6 +194,26 @@
     EXPECT_EQ(chip_read32(kIf[1] + 0x870), 8u);
     EXPECT_EQ(chip_read32(kIf[1] + 0x08C), 3u);
     EXPECT_EQ(chip_read32(kIf[0] + 0x08C), 0u) << "the other MAC counts apart";
+
+    // MAC 0 counts the same way and leaves MAC 1's counts where they stand; the 32-bit total of
+    // frames sent runs on where the 16-bit count wraps.
+    constexpr uint32_t kCounts[3] = {0x024, 0x870, 0x08C};
+    uint32_t other[3];
+    for (unsigned i = 0; i < 3; ++i) other[i] = chip_read32(kIf[1] + kCounts[i]);
+    chip_write32(kIf[0] + 0x024, 0xFFFF0000u | 0xFFFE);
+    chip_write32(kIf[0] + 0x870, 7);
+    const uint32_t sent = sim::chip::mac_count_total(0, sim::chip::MacCount::sent);
+    sim::chip::mac_count(0, sim::chip::MacCount::sent, 6);
+    sim::chip::mac_count(0, sim::chip::MacCount::received, 4);
+    sim::chip::mac_count(0, sim::chip::MacCount::crc_ok, 2);
+    sim::chip::mac_count(0, sim::chip::MacCount::fcs_fail);
+    EXPECT_EQ(chip_read32(kIf[0] + 0x024), 0x00030004u);
+    EXPECT_EQ(chip_read32(kIf[0] + 0x870), 9u);
+    EXPECT_EQ(chip_read32(kIf[0] + 0x08C), 1u);
+    EXPECT_EQ(sim::chip::mac_count_total(0, sim::chip::MacCount::sent) - sent, 6u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(chip_read32(kIf[1] + kCounts[i]), other[i]) << "MAC 1, count " << i;
+    }
 }
 
 // Slots mapped as the driver maps them read the MACs' totals for the ids the models keep.
@@ -215,7 +295,7 @@
 // A suspend asked for while a frame is on the air is reported once that frame is complete (its
 // status written): the driver then moves the queues to the next channel's, and a frame still
 // pending there would go out a second time in that channel's next slot.
-TEST_F(MacTest, ASuspendIsReportedOnceTheFrameOnTheAirIsComplete) {
+static void suspend_waits_for_the_frame_on_the_air(unsigned dev) {
     constexpr uint32_t kControl = 0x004, kStatus = 0x008, kQueue0 = 0x13C, kIntStatus = 0x580;
     constexpr uint32_t kEnable = 1, kSuspend = 1u << 12, kSuspended = 1u << 6, kSent = 2;
     constexpr uint32_t kHeader = 24, kBody = 1400;   // about 3.8 ms on the air at the lowest rate
@@ -229,15 +309,21 @@
     w[24] = bus_addr(frame);
     w[25] = kHeader << 16 | 2u << 8;
     std::atomic<bool> radiated{false};
-    sim::mac::radiated_watch([&](unsigned, const sim::mac::Frame&) { radiated = true; });
-    chip_write32(kIf[0] + kControl, kEnable);
-    chip_write32(kIf[0] + kQueue0, bus_addr(w));
+    sim::mac::radiated_watch([&](unsigned from, const sim::mac::Frame&) {
+        if (from == dev) radiated = true;
+    });
+    chip_write32(kIf[dev] + kControl, kEnable);
+    chip_write32(kIf[dev] + kQueue0, bus_addr(w));
     ASSERT_TRUE(sim_chip_test::wait_until([&] { return radiated.load(); }));
-    chip_write32(kIf[0] + kControl, kEnable | kSuspend);
-    EXPECT_TRUE(sim_chip_test::wait_until([&] { return (chip_read32(kIf[0] + kStatus) & kSuspended) != 0; }));
+    chip_write32(kIf[dev] + kControl, kEnable | kSuspend);
+    EXPECT_TRUE(sim_chip_test::wait_until([&] { return (chip_read32(kIf[dev] + kStatus) & kSuspended) != 0; }));
     EXPECT_EQ(std::atomic_ref<uint32_t>(w[0]).load() >> 29, kSent) << "suspended with the frame still pending";
     sim::mac::radiated_watch(nullptr);
-    chip_write32(kIf[0] + kControl, 0);
-    chip_write32(kIf[0] + kQueue0, 0);
-    chip_write32(kIf[0] + kIntStatus, 0xFFFFFFFF);
-}
+    chip_write32(kIf[dev] + kControl, 0);
+    chip_write32(kIf[dev] + kQueue0, 0);
+    chip_write32(kIf[dev] + kIntStatus, 0xFFFFFFFF);
+}
+
+TEST_F(MacTest, ASuspendIsReportedOnceTheFrameOnTheAirIsComplete) {
+    on_each_mac(suspend_waits_for_the_frame_on_the_air);
+}
